Feature pages reach the main window through PageHost, and some of their calls fail badly at the edges. An empty callback is accepted and only fails later, when a timer tick, a menu click, a run-state change or a poll cycle runs it. A register re-read tick can start again while the previous one is still running. A sheet index outside the window's pages is reported with a misleading number. The status lamp relies on binding tables that may not exist yet. Empty callbacks should count as nothing to run, overlapping ticks should be skipped, bad sheet requests should be named clearly, and the lamp should cope without the tables.

PageHost is the boundary between the main window and the feature pages, so this is where odd input from a page should be settled. The functions here mostly forward what they get. That is fine for good input, but an empty callback, a bad index or an overlapping call is passed on as well, and it surfaces somewhere that says little about its origin.

The empty callbacks are the widest case. SetRegisterRefresh wraps tick in a lambda that calls it unconditionally, AfterRunStateChange does the same with then, and AfterLanguageSwitch builds a new OnClick around then for both language items. An empty std::function passes through each of these calls without complaint. It throws std::bad_function_call only when it is invoked, and by then the page that supplied it is no longer on the call stack.

OfferPollSwitch and OfferPollParams have the same weakness one step removed. They move the function into features_ without looking at it. The poll cycle probably calls it when it decides what to read, so an empty one would break the building of a cycle, which concerns every page and not just the one that made the mistake.

I considered throwing std::invalid_argument at registration, which is what CompletionRefreshers::Set does for a bad mask bit. I prefer to treat an empty callback as nothing to run. The same class documents that its unset refreshers do nothing, and an empty tick on a disabled timer is harmless today, so a new exception could break a caller that gets away with it now. An exception during the attachment of the pages would also cost the user the whole window for one missing callback.

What "nothing to run" means differs slightly by function. For the language switch, the menu items keep the handlers they already have. For the run state, no listener is registered. For the poll offers, nothing reaches features_, which fits the PageHost contract: a source is read while a switch offered for it is checked, and a switch without a function can never be checked. For the register timer I still install a handler, because a call with an empty tick should replace the earlier tick and not leave it running.

Take AfterRunStateChange(nullptr) as an example. Under the present lines, run_.Listen receives a lambda holding an empty function, and the next change of the run view throws std::bad_function_call out of the notification. Listeners are told in order, so any that come later probably miss that change. Under the new lines the call returns at once and the next change is told only to real listeners.

The second case is the register re-read timer. PageHost says that the window's timers skip their ticks during its synchronous waits, but the handler set here has no check of its own. If a tick waits while events are still processed, the timer can fire again and enter the same tick a second time. The page's own tick may guard against this, which still has to be checked, but the window owns the timer and can guarantee it for whatever tick it is given.

I put that guarantee into a small class, RegisterTick, which holds the function and a running_ flag. Run returns when the function is empty or a run is under way. Otherwise it sets the flag, and a local Mark clears it on leaving the scope. Clearing it in a destructor matters: with a plain assignment after tick_(), one exception would leave the flag set and silently stop the re-reads until another tick is set.

Suppose the timer fires while the first tick is still waiting. Today the lambda calls tick() again, so two runs of the same re-read overlap. With the new handler the second firing finds running_ true and returns, and the next firing after the first run has ended works normally. The skipped tick is not queued, because a periodic re-read has nothing to catch up on. The handler also keeps its own shared_ptr for the duration of the call, so a tick that sets another tick does not destroy the object whose flag Mark still has to clear.

The third case is Sheet. The int overload casts to std::size_t before calling Pages.at, so Sheet(-1) asks for element 18446744073709551615 where size_t has 64 bits. at() does throw std::out_of_range, but any index in its text is that number and not the -1 the caller passed. The new check works on the signed value first and throws the same exception type with the index as given and the number of pages. A caller that catches std::out_of_range keeps working; only the text differs.

The name overload forwards the result of PageIndexOf straight to the int overload. How PageIndexOf reports an unknown name still has to be checked. If it throws, its exception passes through unchanged. If it returns an index outside Pages, the new code throws std::out_of_range with the name that was asked for, which tells a reader far more than an index. Both overloads share IsPageIndex, so the bound is written once. Returning nullptr would be weaker, since the failure would then move to the first use of the sheet.

The last case is in the count behind the status lamp. For each polled control of the active page it calls PmDataControl->GetParamNameByControl, with no allowance for missing tables. PageHost documents a window without binding tables as a possible state, with empty results for the parameter queries. A lamp asked for its colour then should not depend on PageAutoUpdateLists happening to be empty. I pass an empty string in that state, which is also what GetParamNameByControl returns for a control that has no name, so no new kind of result enters the count.

Valid calls behave as before. A sheet index within Pages returns the same element, and a non-empty callback is still registered. Only overlapping runs of one tick, empty functions, missing tables and the text of a bad sheet request change. No signature changes, so the pages need no adjustment. The standard headers for the exception, the shared pointer and the function type are included directly, so that this code does not rely on what the window's header brings in.

Tests should pin down each edge. Sheet(-1) and an index equal to the page count throw std::out_of_range, and the text for the first contains -1. Empty callbacks are accepted by all five registering functions, and a later language click, run-state change or timer tick passes without an exception. A tick that triggers the timer handler from inside itself runs once, and a tick that throws runs again at the next firing. A non-empty tick replaced by an empty one no longer runs.

@@ -1,5 +1,12 @@
 // The main window as the feature pages see it (PageHost).
 #include "app/MainForm.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/BindingTables.h"
 #include "comm/CommunicationPlan.h"
 #include "comm/ProgramObjects.h"
@@ -7,9 +14,32 @@
 #include "window/model/ErrorsList.h"
 #include "window/model/IndicatorFields.h"
 
-TTabSheet* TForm1::Sheet(std::string_view sheetName) const { return Sheet(PageIndexOf(sheetName)); }
-
-TTabSheet* TForm1::Sheet(int pageIndex) const { return Pages.at(static_cast<std::size_t>(pageIndex)); }
+namespace {
+
+// Whether `pageIndex`, as the caller gave it, is one of `count` pages.
+bool IsPageIndex(int pageIndex, std::size_t count)
+{
+    return pageIndex >= 0 && static_cast<std::size_t>(pageIndex) < count;
+}
+
+} // namespace
+
+TTabSheet* TForm1::Sheet(std::string_view sheetName) const
+{
+    const int pageIndex = PageIndexOf(sheetName);
+    if (!IsPageIndex(pageIndex, Pages.size()))
+        throw std::out_of_range("TForm1::Sheet: no page named \"" + std::string(sheetName) + "\"");
+    return Sheet(pageIndex);
+}
+
+TTabSheet* TForm1::Sheet(int pageIndex) const
+{
+    // Checked before the cast, which would turn a negative index into a huge one.
+    if (!IsPageIndex(pageIndex, Pages.size()))
+        throw std::out_of_range("TForm1::Sheet: no page " + std::to_string(pageIndex) + ", the window has " +
+                                std::to_string(Pages.size()) + " pages");
+    return Pages[static_cast<std::size_t>(pageIndex)];
+}
 
 TTabSheet* TForm1::ActiveSheet() const { return PageControl1->ActivePage(); }
 
@@ -27,15 +57,52 @@
     StartOpTimer(true);
 }
 
+namespace {
+
+// The register pages' tick as the re-read timer runs it: nothing for an empty
+// one, and nothing while its last run is still under way (a tick that waits
+// lets the timer fire again).
+class RegisterTick {
+public:
+    explicit RegisterTick(std::function<void()> tick) : tick_(std::move(tick)) {}
+
+    void Run()
+    {
+        if (!tick_ || running_)
+            return;
+        // Clears the flag also when the tick throws.
+        struct Mark {
+            bool& running;
+            ~Mark() { running = false; }
+        };
+        running_ = true;
+        const Mark mark{running_};
+        tick_();
+    }
+
+private:
+    std::function<void()> tick_;
+    bool running_ = false;
+};
+
+} // namespace
+
 void TForm1::SetRegisterRefresh(std::function<void()> tick)
 {
-    TimerCorio->SetOnTimer([tick = std::move(tick)](TObject*) { tick(); });
+    // An empty tick is set too: it takes the place of the one before.
+    TimerCorio->SetOnTimer([refresh = std::make_shared<RegisterTick>(std::move(tick))](TObject*) {
+        const std::shared_ptr<RegisterTick> current = refresh; // the tick may set another one
+        current->Run();
+    });
 }
 
 void TForm1::EnableRegisterRefresh(bool on) { TimerCorio->SetEnabled(on); }
 
 void TForm1::AfterLanguageSwitch(std::function<void()> then)
 {
+    // Nothing to run: the items keep the handlers they have.
+    if (!then)
+        return;
     for (TMenuItem* item : {MenuRussian, MenuEnglish}) {
         TNotifyEvent switchLanguage = item->OnClick;
         item->OnClick = [switchLanguage, then](TObject* sender) {
@@ -53,6 +120,9 @@
 
 void TForm1::AfterRunStateChange(std::function<void()> then)
 {
+    // An empty listener would throw in the middle of telling a change.
+    if (!then)
+        return;
     run_.Listen([then = std::move(then)](const RunView&, const RunView&) { then(); });
 }
 
@@ -76,7 +146,8 @@
     for (const TPageAutoUpdateList& list : PageAutoUpdateLists)
         if (list.pageIndex == active)
             for (TControl* control : list.controls)
-                count(PmDataControl->GetParamNameByControl(control));
+                // Without the binding tables no control names a value.
+                count(PmDataControl ? PmDataControl->GetParamNameByControl(control) : std::string());
     if (onView == 0)
         return ShownRead::NoneOnView;
     return read == 0 ? ShownRead::Nothing : read < onView ? ShownRead::Some : ShownRead::All;
@@ -113,11 +184,17 @@
 
 void TForm1::OfferPollSwitch(PollSource source, std::function<bool()> checked)
 {
+    // A switch that cannot be asked is never checked: it is no offer.
+    if (!checked)
+        return;
     features_.OfferPollSwitch(source, std::move(checked));
 }
 
 void TForm1::OfferPollParams(std::function<std::vector<std::string>()> names)
 {
+    // No list to ask for: the poll-list read has nothing to carry for it.
+    if (!names)
+        return;
     features_.OfferPollParams(std::move(names));
 }
 
